Watching stream ends in the probe add-on has no way to stop, and a second WatchStreamEnds leaves the first sync in place. The same stream's ends are then noted twice, or an earlier stream's ends land among the new stream's. Please make each WatchStreamEnds replace the watch before it. Also add an exported UnwatchStreamEnds, run on a thread with a StreamEndsProbe block like its siblings, that ends the watch and returns the notices so far and the stream that was watched. After that, ReadStreamEnds should keep giving those notices, with watched at 0, so that a test can compare a settled list.

WatchStreamEnds clears the shared `ends` block, finds the last stream open and calls `setSync` on it with `OnStreamEnd` as the callback. The return value of `setSync` is only compared with 0 and then thrown away. That value is the handle needed to remove the sync, so once a watch has started, nothing in the add-on can end it. The comment above the function promises that what was told before is forgotten. That holds for notices already stored, but not for a sync that is still set and can keep telling.

The consequence follows directly from `OnStreamEnd`. It ignores its user argument and appends a notice whenever there is room in `ends.notices`, whichever sync called it. Two watches therefore feed one list. If the second watch finds no stream, or `setSync` refuses, `ends.watched` becomes 0 while the first sync can still raise `ends.count`. The block then says that nothing is watched and holds notices anyway.

Take a stream with handle 0x10001 that is watched twice and then ends once. Under the present lines the second call resets `count` to 0 and sets a second sync, so the single end calls `OnStreamEnd` twice and `count` reads 2, with two notices for the same event. With the new lines the second call ends the first watch before it sets its own sync, so the same end gives a `count` of 1. The duplicates also use up the block: `StreamEndsProbe` has room for 16 notices, so eight joins fill it and the ninth is lost.

The second example uses two streams. Watch 0x10001, let 0x10002 open, then watch again: `watched` is 0x10002. When 0x10001 ends, the present code stores a notice with handle 0x10001 in the block that names 0x10002, and `count` goes from 0 to 1. A test could filter on the notice's handle, but the block is described as the notices of the watched stream, so it should not need to. With the change, `count` stays 0 until 0x10002 tells something.

The natural remedy is to keep the sync handle and remove it through BASS_ChannelRemoveSync, looked up with GetProcAddress in the same way as the other library functions. Removal alone is not enough, though. A callback may already be running on the library's thread and waiting for `endsLock` at the moment the watch ends, and it would append its notice afterwards. I also cannot take for granted that the loaded bass.dll exports that name, so the lookup has to tolerate a null result.

For that reason each watch also gets a number, `endsWatch`, which its sync carries as the user pointer. `OnStreamEnd` compares that pointer with the current number under `endsLock` and drops the notice when they differ. Ending a watch raises the number under the same lock, so a late callback is either recorded before the watch ends or dropped after it. If the removal function is missing or fails, the old sync may still fire, but its notices no longer match. I prefer this to filtering on the channel handle, because a handle cannot tell two watches of the same stream apart.

Lock order needs care. The library may wait inside the removal call for a callback that is still running, and that callback needs `endsLock`. Holding `endsLock` across the removal could therefore deadlock. `EndWatch` takes the lock only to read and clear `ends.watched` and to raise the number, then releases it before it calls the library.

Each of these exports runs on a thread started in the player, so a watch and an unwatch could overlap. I add a second lock, `watchLock`, which is held for the whole of starting or ending a watch. `OnStreamEnd` never takes it, so holding it across calls into the library cannot block a notification. It also protects `endsSync`, and it makes it safe for WatchStreamEnds to read the current number when it passes that number to `setSync`. The alternative, with one lock and a check after `setSync` for a newer watch, would need its own cleanup path for a sync that came too late.

The ending itself needs an entry point, because a test in another process can only reach what the add-on exports. UnwatchStreamEnds takes the same block type as its siblings, which means the shared layout header stays as it is. Its block carries the notices and, in `watched`, the stream whose watch it ended, or 0 if there was none. This lets the caller tell a watch that saw no end from no watch at all. It returns 1 as WatchStreamEnds does, since the block is filled in both cases.

After that call `ends.watched` is 0 but the stored notices remain, so ReadStreamEnds still returns the same list. Only the next WatchStreamEnds clears it. A second UnwatchStreamEnds therefore gives the same notices with `watched` at 0. A notice that arrives between `setSync` and the moment `watched` is filled in is still kept, because the number is already current and the block was cleared before the sync was set.

For a single watch nothing changes: the sync type, the clearing, the meaning of `watched` and the bound on the notices are the same. A test that relied on an old watch still reporting after a new one would see a difference, but that contradicts the existing comment. The comments on WatchStreamEnds and ReadStreamEnds have to say what now happens, and so does the description of the add-on.

A test should pin down three things. Watching one stream twice and letting it end once must give exactly one notice. After UnwatchStreamEnds, a further end of that stream must leave the `count` from ReadStreamEnds unchanged, with `watched` at 0. UnwatchStreamEnds without a watch must report `watched` as 0. The test-side helper that starts these threads probably needs a small wrapper for the new export, which can come separately because the existing calls keep their names and their block.

@@ -1,6 +1,7 @@
 // A test add-on that reads, from inside the player's process, the volume its open stream
 // really plays at and how much of it has been heard, and watches the stream's end
-// notifications as the library tells them. It is put in a test copy of the player's
+// notifications as the library tells them, one watch at a time, until it is told to stop.
+// It is put in a test copy of the player's
 // Plugins folder in place of an add-on, so the player loads it as it loads its add-ons; it decodes
 // nothing. The test runs ReadStreamVolume on a thread it starts in the player.
 #include <windows.h>
@@ -97,7 +98,34 @@
 SRWLOCK endsLock = SRWLOCK_INIT;
 StreamEndsProbe ends{};
 
-void CALLBACK OnStreamEnd(DWORD /*sync*/, DWORD channel, DWORD data, void* /*user*/) {
+// The number of the watch under way, which its sync carries as user data: a notification
+// of an earlier watch carries another number and is dropped.
+uintptr_t endsWatch = 0;
+DWORD endsSync = 0;  // the watch's sync, while ends.watched is not 0
+
+// Held while a watch starts or ends; OnStreamEnd never takes it.
+SRWLOCK watchLock = SRWLOCK_INIT;
+
+// Ends the watch under way, with watchLock held, and gives its stream, or 0 when there is
+// none. What it told stays in `ends`. The sync is removed without endsLock, in case the
+// library waits there for an OnStreamEnd still running.
+uint32_t EndWatch() {
+  AcquireSRWLockExclusive(&endsLock);
+  const uint32_t stream = ends.watched;
+  ends.watched = 0;
+  ++endsWatch;
+  ReleaseSRWLockExclusive(&endsLock);
+  if (stream == 0) return 0;
+  using RemoveSync = BOOL(WINAPI*)(DWORD, DWORD);
+  HMODULE bass = GetModuleHandleA("bass.dll");
+  auto removeSync = bass ? reinterpret_cast<RemoveSync>(reinterpret_cast<void*>(
+                               GetProcAddress(bass, "BASS_ChannelRemoveSync")))
+                         : nullptr;
+  if (removeSync) removeSync(stream, endsSync);
+  return stream;
+}
+
+void CALLBACK OnStreamEnd(DWORD /*sync*/, DWORD channel, DWORD data, void* user) {
   using GetQword = uint64_t(WINAPI*)(DWORD, DWORD);
   HMODULE bass = GetModuleHandleA("bass.dll");
   auto position = reinterpret_cast<GetQword>(
@@ -106,7 +134,8 @@
       reinterpret_cast<void*>(GetProcAddress(bass, "BASS_ChannelGetLength")));
   const StreamEndNotice notice{channel, data, position(channel, 0), length(channel, 0)};
   AcquireSRWLockExclusive(&endsLock);
-  if (ends.count < sizeof ends.notices / sizeof ends.notices[0])
+  if (reinterpret_cast<uintptr_t>(user) == endsWatch &&
+      ends.count < sizeof ends.notices / sizeof ends.notices[0])
     ends.notices[ends.count++] = notice;
   ReleaseSRWLockExclusive(&endsLock);
 }
@@ -114,7 +143,8 @@
 }  // namespace
 
 // Sets an end sync of its own on the last stream open, beside the player's; `watched` says
-// which stream (0: none open, or the sync was refused). What was told before is forgotten.
+// which stream (0: none open, or the sync was refused). A watch still under way ends first,
+// and what was told before is forgotten.
 extern "C" __declspec(dllexport) DWORD WINAPI WatchStreamEnds(void* block) {
   auto* probe = static_cast<StreamEndsProbe*>(block);
   using SetSync =
@@ -123,20 +153,41 @@
   auto setSync = bass ? reinterpret_cast<SetSync>(
                             reinterpret_cast<void*>(GetProcAddress(bass, "BASS_ChannelSetSync")))
                       : nullptr;
+  AcquireSRWLockExclusive(&watchLock);
+  EndWatch();
   AcquireSRWLockExclusive(&endsLock);
   ends = StreamEndsProbe{};
   ReleaseSRWLockExclusive(&endsLock);
   const uint32_t stream = LastOpenStream([](uint32_t, float) {});
-  const bool set =
-      setSync && stream != 0 && setSync(stream, 2 /* end */, 0, &OnStreamEnd, nullptr) != 0;
+  const DWORD sync = setSync && stream != 0
+                         ? setSync(stream, 2 /* end */, 0, &OnStreamEnd,
+                                   reinterpret_cast<void*>(endsWatch))
+                         : 0;
+  endsSync = sync;
   AcquireSRWLockExclusive(&endsLock);
-  ends.watched = set ? stream : 0;
+  ends.watched = sync != 0 ? stream : 0;
   *probe = ends;
   ReleaseSRWLockExclusive(&endsLock);
+  ReleaseSRWLockExclusive(&watchLock);
   return 1;
 }
 
-// What the watched stream has told so far.
+// Ends the watch and gives what its stream had told until then; `watched` says which stream
+// it was (0: none was watched). Nothing more is noted until the next WatchStreamEnds.
+extern "C" __declspec(dllexport) DWORD WINAPI UnwatchStreamEnds(void* block) {
+  auto* probe = static_cast<StreamEndsProbe*>(block);
+  AcquireSRWLockExclusive(&watchLock);
+  const uint32_t stream = EndWatch();
+  AcquireSRWLockExclusive(&endsLock);
+  *probe = ends;
+  ReleaseSRWLockExclusive(&endsLock);
+  ReleaseSRWLockExclusive(&watchLock);
+  probe->watched = stream;
+  return 1;
+}
+
+// What the watched stream has told so far; after UnwatchStreamEnds, what it had told by
+// then, with `watched` 0.
 extern "C" __declspec(dllexport) DWORD WINAPI ReadStreamEnds(void* block) {
   AcquireSRWLockExclusive(&endsLock);
   *static_cast<StreamEndsProbe*>(block) = ends;
